When a song in the book opens with a pivot chord, the analysis gets that chord's first reading in the key the song moves to, and gets no key at all for its second reading. An opening pivot should carry both: its first reading in the song's own key, major or minor, and its pivot reading in the new key. Otherwise the opening chord is compared under the wrong key.

The book stores a pivot chord in its new key, so the reader has to split that one value into two. The loop over `song.chords` does this by moving the stored key to `pivotKey` and copying the key of the chord before into `key`. It starts at index 1, because index 0 has no chord before it. An opening pivot therefore keeps the stored key in `key`, and its `pivotKey` stays at the default of -1 that `AnalysisCorpus::Chord` declares. Its `pivotID` then names a reading without a key, while `id` is paired with a key that belongs to the other reading.

The missing value is already at hand. Before the first chord, the song is in the key of its header, and both `song.minor` and `root` are taken from `header.originalMapKSM`. I compute `homeKey` from them in the corpus numbering, where 0-11 are the major keys and 12-23 the minor ones. C major gives 0, and A minor, with root 9, gives 21. Rejecting such songs would be the other option, but an opening pivot is a legitimate chord with two well-defined keys, and a rejection would also end the reading of the whole book.

The order matters when the second chord is a pivot too. Seeding the existing loop with `homeKey` would look tidier, but the loop copies the previous chord's `key` after it has been rewritten, so the second chord would then receive the home key instead of the key the first pivot moved to. I therefore treat the first chord after the loop. The loop still sees the key stored for it, and the results for the later chords do not change. How the loop handles consecutive pivots further into a song is a separate question, and I leave it alone.

Take a song in C major whose first chord is a pivot stored in key 5 and whose second chord is a pivot stored in key 7. At present the first chord ends with `key` 5 and `pivotKey` -1, and the second with `key` 5 and `pivotKey` 7. With the new rule the first chord has `key` 0 and `pivotKey` 5, while the second still has 5 and 7. If the same opening chord stands in a song in A minor, its `key` becomes 21 and its `pivotKey` is again 5.

The check for a song without chords comes after this step, so the new code must test for an empty list before it calls `front()`; such a song then still reaches the existing error. An opening chord without a pivot has a negative `pivotID` and is left as it is. A test should pin down an opening pivot in a major and in a minor song, two pivots in a row at the start, and an ordinary opening chord. Statistics over a book that contains opening pivots will probably shift slightly, which is the intended effect.

@@ -45,6 +45,8 @@
         song.mapNumber = m.hasMatch() ? m.captured(1).toLongLong() : 0;
         song.minor = header.originalMapKSM.mapIsInMinor;
         const qint64 root = header.originalMapKSM.rootMod12;
+        // The song's own key in the numbering of the chords' keys: 0-11 major, 12-23 minor.
+        const qint64 homeKey = root % 12 + (song.minor ? 12 : 0);
         const auto& list = progression.functionsList->list;
         for (const auto& f : list) {
             AnalysisCorpus::Chord chord;
@@ -59,14 +61,23 @@
         }
         // A book stores a pivot chord in its new key, the key its pivot
         // reading is in; its first reading is in the key of the chord
-        // before it, as the table writes it.
+        // before it, as the table writes it, or in the song's own key when
+        // the pivot is the first chord.
         for (size_t i = 1; i < song.chords.size(); ++i)
             if (song.chords[i].pivotID >= 0) {
                 // The loop runs forward, so when the chord before is itself a pivot, the key
-                // copied here is that chord's already rewritten first-reading key.
+                // copied here is that chord's already rewritten first-reading key. Only the first
+                // chord still has its stored key here.
                 song.chords[i].pivotKey = song.chords[i].key;
                 song.chords[i].key = song.chords[i - 1].key;
             }
+        // The first chord comes after the loop, so that a pivot on the second
+        // chord takes the key the first one moved to, not the song's own key.
+        if (!song.chords.empty() && song.chords.front().pivotID >= 0) {
+            AnalysisCorpus::Chord& first = song.chords.front();
+            first.pivotKey = first.key;
+            first.key = homeKey;
+        }
         // A song without chords or with a map number below 1 ends the whole read with an error.
         if (song.mapNumber < 1 || song.chords.empty()) {
             *error = QStringLiteral("song %1 of the book has no style map or no chord").arg(songs->size() + 1);
